The reorderable stack tests cannot tell a dragged element whose slot is held empty from one whose slot has disappeared. The drag test's checks that "A" is not shown pass in both situations, so losing the slot mid-drag could go unnoticed there. Asking for the geometry of a missing slot crashes instead of failing the check. Make the tests confirm that the dragged element keeps a visible slot with hidden content while it is lifted, reordered and gliding back, on every stack axis, and after the model removes another element. Failures should say what is wrong.

The weakness is in the fixture's `shown` helper. It returns `slot && slot->content()->isVisible()`, which folds two conditions into one bool. A false result means either that the slot exists and its content is hidden, or that `slotOf` has no slot for the element at all. When a test expects true, this is harmless, because both failures are real failures. When a test expects false, the helper accepts a state that the test never meant to allow.

The drag test expects false in two places: just after "A" is lifted, and again once the list is B, C, A, D. What it means there is that the slot stays and its content is hidden, because the stack leaves a gap under the floating copy. Suppose the stack dropped the slot for "A" at the lift. Then `slotOf("A")` is null, `shown("A")` is false, and `EXPECT_FALSE(shown("A"))` passes. The correct state, a slot with hidden content, also gives false, so this check cannot separate the two.

There is a third state that the bool hides. `isVisible()` on a child widget is also false when its parent is hidden. If the slot itself were hidden, the content would report not visible and the same expectation would pass. So a proper check for an empty slot has to look at three things: the slot exists, the slot itself is visible, and its content is not.

`slotGeometry` has a related problem. It calls `geometry()` directly on whatever `slotOf` returns. With a missing slot that is a null dereference, so the test program most likely dies instead of reporting one failed expectation. Returning a default `QRect()` for a missing slot is enough. Its size is 0 by 0, so it can never equal an expected 120 by 40 rectangle. The check for B's position half way through its move would also fail, since a `y()` of 0 is not within 4 of 20.

I considered having `shown` return an optional bool. However, `EXPECT_FALSE` on an optional tests whether it holds a value, so every call would need an explicit comparison, and a careless one would mean something else. A second predicate, `leftEmpty`, states the intended condition directly and is always used with `EXPECT_TRUE`. A missing slot then fails both predicates. The comment on them has to say that they are not opposites, otherwise someone will write `EXPECT_FALSE(shown(...))` again.

Both predicates return `::testing::AssertionResult`, which GoogleTest already provides. With a plain bool, a failure only says that the value was false, and the reader has to guess which condition broke. With the result type, the lost slot from the earlier example makes `leftEmpty("A")` fail with "no slot for A", while content that was never hidden gives "A still shows in its slot". Existing `EXPECT_TRUE(shown(...))` calls keep working, because the result type converts to bool in that macro. The cast to `ReorderableStackSlot` moves into a small `slotFor` helper, so that both predicates share it.

Converting the two negative checks is the core of the work, but the slot's place matters too, since an empty slot is only useful if it holds the gap. At the lift, "A" is still first in the list, so its slot should be at (0, 0) and 120 by 40. After the second step "A" is third, behind two elements of height 40 with no spacing, so its slot should be at (0, 80) with the same size. Both follow from the geometry the test already uses.

The release needs the same check. The test catches the floating copy between 80 and 105 while it glides up. At that moment the element must not be drawn in its slot as well, otherwise it would appear twice. The state keeps the dragged item until its 0.2 second settling time is over, and the test reads the copy after about 60 milliseconds, so the slot should still be empty there.

Three other tests drag an element without looking at its slot in the middle of the drag. The axis test checks only the copy's position and the list, so I want "A" empty and "B" shown for the vertical, horizontal and grid cases. In the model removal test, "C" should stay empty after "D" is dropped, and again after "C" has passed "B". The animation test has a comment saying that A's slot is not seen, yet only C's geometry is checked after it. There I want the empty slot confirmed, along with its place at (0, 40).

None of this changes what the stack does, and no existing expectation gets weaker: each negative check becomes a stricter positive one. I am leaving slot size out of `leftEmpty` itself. Where the size matters, `slotGeometry` pins it together with the position, and a mismatch then prints both rectangles. The new checks run after the pointer has moved and the fixture has settled, or during the glide, so they need no extra waiting.

@@ -55,11 +55,41 @@
         machine->input().releaseMouseButton(0);
         co_await settle();
     }
-    bool shown(const std::string& element) const {
-        auto* slot = static_cast<Utils::ReorderableStackSlot*>(stack->slotOf(element));
-        return slot && slot->content()->isVisible();
-    }
-    QRect slotGeometry(const std::string& element) const { return stack->slotOf(element)->geometry(); }
+    // The slot of an element, or null when the stack has none for it.
+    Utils::ReorderableStackSlot* slotFor(const std::string& element) const {
+        return static_cast<Utils::ReorderableStackSlot*>(stack->slotOf(element));
+    }
+    // The element has a slot and its content shows there. Not the opposite of `leftEmpty`: an element without a
+    // slot is neither, so expect one of the two to be true rather than the other to be false.
+    ::testing::AssertionResult shown(const std::string& element) const {
+        auto* slot = slotFor(element);
+        if (!slot) {
+            return ::testing::AssertionFailure() << "no slot for " << element;
+        }
+        if (!slot->content()->isVisible()) {
+            return ::testing::AssertionFailure() << element << " does not show in its slot";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The element keeps a visible slot while its content is hidden, as under a floating copy.
+    ::testing::AssertionResult leftEmpty(const std::string& element) const {
+        auto* slot = slotFor(element);
+        if (!slot) {
+            return ::testing::AssertionFailure() << "no slot for " << element;
+        }
+        if (!slot->isVisible()) {
+            return ::testing::AssertionFailure() << "the slot of " << element << " is itself hidden";
+        }
+        if (slot->content()->isVisible()) {
+            return ::testing::AssertionFailure() << element << " still shows in its slot";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A null rectangle, which no slot has, for an element without one.
+    QRect slotGeometry(const std::string& element) const {
+        auto* slot = slotFor(element);
+        return slot ? slot->geometry() : QRect();
+    }
 
     std::shared_ptr<List> list;
     std::shared_ptr<NSWindow> window;
@@ -83,7 +113,8 @@
         EXPECT_EQ(stack->state()->draggedItem(), std::optional<std::string>("A"));
         CO_ASSERT_TRUE(stack->floatingCopy() != nullptr);
         EXPECT_EQ(built.back(), (std::pair<std::string, bool>("A", true)));
-        EXPECT_FALSE(shown("A"));
+        EXPECT_TRUE(leftEmpty("A"));
+        EXPECT_EQ(slotGeometry("A"), QRect(0, 0, 120, 40));
         EXPECT_EQ(stack->floatingCopy()->geometry(), QRect(0, 4, 120, 40));
 
         // Over B: one step, the slot moves with it and the copy follows the pointer.
@@ -93,7 +124,8 @@
         EXPECT_EQ(stack->floatingCopy()->geometry(), QRect(0, 40, 120, 40));
         co_await pointerTo(80, 125);
         EXPECT_EQ(*list, (List{"B", "C", "A", "D"}));
-        EXPECT_FALSE(shown("A"));
+        EXPECT_TRUE(leftEmpty("A"));
+        EXPECT_EQ(slotGeometry("A"), QRect(0, 80, 120, 40));
         EXPECT_TRUE(shown("B"));
         std::filesystem::create_directories(DESKLOOM_TEST_OUTPUT_DIR);
         auto path = std::filesystem::path(DESKLOOM_TEST_OUTPUT_DIR) / "reorderable-stack-mid-drag.png";
@@ -107,6 +139,7 @@
         int y = stack->floatingCopy()->y();
         EXPECT_GT(y, 80);
         EXPECT_LT(y, 105);
+        EXPECT_TRUE(leftEmpty("A")) << "the copy has not arrived yet";
         co_await Concurrency::sleep(Concurrency::milliseconds(200));
         EXPECT_EQ(stack->floatingCopy(), nullptr);
         EXPECT_FALSE(stack->state()->draggedItem());
@@ -136,6 +169,8 @@
             co_await pointerTo(110, 50);
             CO_ASSERT_TRUE(stack->floatingCopy() != nullptr);
             EXPECT_EQ(stack->floatingCopy()->pos(), c.copyAt);
+            EXPECT_TRUE(leftEmpty("A"));
+            EXPECT_TRUE(shown("B"));
             EXPECT_EQ(*list, (List{"A", "B"}));
             co_await release();
             window.reset();
@@ -174,9 +209,11 @@
         co_await settle();
         EXPECT_EQ(*list, (List{"A", "B", "C"}));
         EXPECT_EQ(stack->slotOf("D"), nullptr);
+        EXPECT_TRUE(leftEmpty("C"));
         // The drag goes on over the rest.
         co_await pointerTo(80, 70);
         EXPECT_EQ(*list, (List{"A", "C", "B"}));
+        EXPECT_TRUE(leftEmpty("C"));
 
         // The dragged element itself removed: its drag ends with it, and the release finds nothing to do.
         list->erase(list->begin() + 1);
@@ -207,6 +244,8 @@
         EXPECT_TRUE(CGRectEqualToRect(stack->state()->itemFrames().at("B"), CGRectMake(20, 20, 120, 40)));
         // C and D keep their places; A's slot is not seen.
         EXPECT_EQ(slotGeometry("C"), QRect(0, 80, 120, 40));
+        EXPECT_TRUE(leftEmpty("A"));
+        EXPECT_EQ(slotGeometry("A"), QRect(0, 40, 120, 40));
 
         co_await Concurrency::sleepUntil(start + Concurrency::milliseconds(175));
         const int y = slotGeometry("B").y();
